When a text-reading test fails because the game's window, an awaited log text or the expected picture does not appear, the failure barely says why. The failure should state what was missing and include the game's log so far, so that it can be diagnosed.

The checks made while the game runs say very little when they fail. `ASSERT_FALSE(window.id.empty())` and `ASSERT_TRUE(game.waitForLog(logged))` print only their own expression. In `seeSettled` that expression contains the parameter name `logged`, not the text it holds. The picture is worse: `settledShot` returns its last screenshot when its time runs out, whether or not `ready` accepts it, and `seeSettled` stores it in `seen.shot` without a check. A picture that is not ready therefore shows up only later, probably as badly read lines or a wrong column, which points at the text instead of the wait.

I attach a message to each of these checks and have `seeSettled` call `ready` again on the picture it keeps. The predicate is the test's own, so this asks for nothing beyond what the wait already wants. The new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a failed assertion would return from the callback before `leave` runs, and the game would then go on until the 60-second limit. I keep the two existing assertions fatal, since nothing after them makes sense without a window or the awaited log text.

Take the console test, which passes ": BRISKENGINE COMMAND PROMPT" as `logged`. If that text does not come, the present failure names only `game.waitForLog(logged)` and says it is false; the new one quotes the text and prints the log below it. If the prompt is logged but the backdrop stays black, `seeSettled` now reports nothing itself, whereas the new check fails there and says that the last picture is not the one awaited.

The monitor test has its own callback, so its window, log and corner checks need messages too. gtest evaluates the streamed operands only on failure, so `game.log()` is read after the wait has ended and costs a passing run nothing. If the game dies before it writes a log, the message ends with an empty log, which is itself a clue. A passing run should be unaffected, because a settled picture is one that `ready` has just accepted.

@@ -122,11 +122,16 @@
     seen.run = game.run(lines, 60, [&](const Xvfb& screen) {
         const Window window = gameWindow(screen);
         seen.window = window.region;
-        ASSERT_FALSE(window.id.empty());
-        ASSERT_TRUE(game.waitForLog(logged));
+        ASSERT_FALSE(window.id.empty()) << "the game showed no window; its log:\n" << game.log();
+        ASSERT_TRUE(game.waitForLog(logged)) << "the log never showed \"" << logged << "\":\n" << game.log();
         Region steady = window.region;
         steady.height -= 20;
         seen.shot = screen.settledShot([&](const Screenshot& now) { return ready(now, window.region); }, 20, steady);
+        // When the time is up the last picture comes back, ready or not. The
+        // game must still be ended then, so this does not return.
+        EXPECT_TRUE(ready(seen.shot, window.region))
+            << "the last picture is not the one the test waits for; the log:\n"
+            << game.log();
         leave(screen, window.id);
     });
     return seen;
@@ -165,8 +170,10 @@
     const GameResult run =
         game.run({"#set audio.dummy 1", "#set testing.frames 100000", "testing.stop"}, 60, [&](const Xvfb& screen) {
             window = gameWindow(screen);
-            ASSERT_FALSE(window.id.empty());
-            ASSERT_TRUE(game.waitForLog("testing.stop: first update"));
+            ASSERT_FALSE(window.id.empty()) << "the game showed no window; its log:\n" << game.log();
+            ASSERT_TRUE(game.waitForLog("testing.stop: first update"))
+                << "the log never showed the first update:\n"
+                << game.log();
             // The window is black until the monitor's lines light its
             // upper-right corner.
             const auto monitorUp = [&](const Screenshot& now) {
@@ -181,7 +188,7 @@
             screen.holdKey(
                 window.id, "F9", [&] { return monitorUp(screen.screenshot()); }, 10);
             shot = screen.shotWhen(monitorUp);
-            EXPECT_TRUE(monitorUp(shot));
+            EXPECT_TRUE(monitorUp(shot)) << "the upper-right corner is black after F9; the log:\n" << game.log();
             endWith(game, screen, window.id);
         });
     EXPECT_EQ(run.exitCode, 0) << run.log;
